When RunProcess gives back a result that is not the program's own exit, a test cannot tell what happened. A missing input file, a bad working directory and a program that cannot be executed all come back as status 127 with empty error text. A run killed by a signal comes back as status -1, without saying whether it crashed or ran into the time limit. In these cases the returned error text should end with a line, recognisable as the runner's own, that gives the reason. Exit flags and status values must stay as they are, and so must the text of runs that exit normally.

RunProcess checks the preparation of the child in one long condition: it opens the input file and the two capture files, moves them onto descriptors 0, 1 and 2, and changes to setup.directory. If any of these steps fails, the child calls _exit(127). A failed execvp ends in the same _exit(127). Five kinds of setup mistake therefore reach the parent as one number, and nothing is written about which step failed or what errno held.

The number is ambiguous as well. A program may exit with 127 itself, and a shell does so when it cannot find a command. The parent sees WIFEXITED true and a status of 127 in both situations. A test that only expects a nonzero status would even pass although the program under test never ran.

The parent loses information at the other end too. When WIFEXITED is false, r.status becomes -1 and the signal number in wstatus is dropped. The child sets alarm(setup.timeLimitSeconds), so a program that hangs dies of SIGALRM, while a program that crashes dies of something like SIGSEGV. These are very different problems for whoever reads the failure, yet both results have exited false and status -1.

The place for the explanation has to be r.err. ProcessResult carries exited, status, out and err, and a new member would change a type that the tests share. The error text is also what a test most likely prints when a check fails. I considered ADD_FAILURE, which the parent already uses when fork or waitpid fails, but that would turn a documented result, status 127, into a test failure of its own. A caller that deliberately runs something missing should still get its 127 and decide for itself.

For a failed start, the child is the one that knows errno, so the child should write the line. Once standard error points at the capture file, writing to descriptor 2 is enough, and the parent picks the text up through the existing Slurp(errPath). That needs no extra file and no second channel. It does mean that standard error must be redirected before anything else, whereas today all three files are opened before the first dup2. I therefore put the error stream first, then the input, then the output, and keep all of them ahead of chdir, so a relative setup.input is still found from the parent's working directory.

A small Redirect helper opens one path and moves it onto one descriptor, and it reports the open and the dup2 separately. FailStart writes the line and calls _exit(127). It takes the action as a plain C string and the subject as a reference to a string that already exists, because building a new string between the failing call and the reading of errno could disturb errno. dprintf suits this well, since it writes straight to the descriptor and leaves no buffered text for _exit to throw away.

Take RunProcess("no-such-tool", {}, setup) with a valid directory. Today the result is exited true, status 127, and empty out and err. With the new lines, exited and status are the same, and err is "RunProcess: cannot execute no-such-tool: No such file or directory" followed by a newline, with the wording after the last colon coming from strerror. If setup.input names a missing file instead, the line says that the runner cannot open that file, and execvp is never reached.

For a killed run, only the parent can write the line, because the program is gone. It knows the signal from WTERMSIG and the limit from setup. Suppose a program ./loop writes "half" to standard error without a newline and then spins, with timeLimitSeconds set to 2. Today err is "half", exited is false and status is -1. Afterwards err is "half", a newline, and then "RunProcess: ./loop was killed by signal 14 (Alarm clock); the time limit is 2 s". The newline in between matters, because a killed program often stops in the middle of a line and the runner's text should not be glued to it.

I word the time limit carefully. SIGALRM could also come from an alarm that the program sets for itself, so the line states what the limit is and does not claim that the limit was the cause. When timeLimitSeconds is 0, alarm sets no limit, and the line leaves that part out. Other signals never mention the limit, so a segmentation fault reads as a crash.

One failure stays outside the result. If the capture file for standard error cannot itself be opened or put in place, descriptor 2 still belongs to the parent's standard error, and the line goes there. That is acceptable: the text appears next to the test's own output, and the status is still 127. Putting standard error first keeps this exception down to that single step.

Callers that get a normal exit notice nothing. The tests run the built binary in a scratch directory through ProcessSetup(dir.path()), and for such a run no line is added, so comparisons of err keep their meaning. A program that exits with 127 on its own also keeps its text untouched, and the absence of the "RunProcess: " prefix now tells it apart from a failed start. What a caller can notice is the extra text after a failed start or a kill, which is the purpose. The comment at the top of the code describes what the result holds, so it has to mention these lines.

Tests should pin down the prefix and the subject rather than the whole sentence, because the texts from strerror and strsignal differ between systems. One case should run a program that does not exist and expect status 127 with the program's name in err. A second should give a missing input file and look for that path. A third should run something that sleeps past a limit of one second and check that exited is false, status is -1 and err mentions the time limit. A last one should have a shell exit with 127 and confirm that err stays empty.

@@ -3,13 +3,20 @@
  * error. Both streams go to files in a temporary directory, not to pipes, so the parent can wait
  * first and read afterwards without the child blocking on a full pipe. The directory's destructor
  * deletes it once the texts have been copied into the result.
+ *
+ * When the program could not be started, or was killed by a signal, the standard error in the
+ * result ends with a line that says why. That line starts with "RunProcess: " and is not output of
+ * the program.
  */
 #include "support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +67,38 @@
 
 namespace {
 
+// Starts each line that RunProcess itself adds to the standard error of a run.
+constexpr char kNotePrefix[] = "RunProcess: ";
+
+// Ends the child when a step before the program's start has failed, and says on standard error
+// which one. Call it right after the failed step, while errno still holds the reason.
+[[noreturn]] void FailStart(const char* action, const std::string& subject) {
+  dprintf(2, "%scannot %s %s: %s\n", kNotePrefix, action, subject.c_str(), strerror(errno));
+  // _exit runs no destructors, so the child leaves the capture directory to the parent. A failed
+  // start shows up there as a normal exit with status 127.
+  _exit(127);
+}
+
+// Opens `path` in the child and puts it in the place of the standard stream `target`.
+void Redirect(const fs::path& path, int flags, int target) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) FailStart("open", path.native());
+  if (dup2(fd, target) < 0) FailStart("redirect a standard stream to", path.native());
+}
+
+// The line for a program that was killed by the signal `number`. The program can also raise SIGALRM
+// itself, so the line gives the time limit without calling it the cause.
+std::string KilledNote(const std::string& program, int number, unsigned timeLimitSeconds) {
+  std::ostringstream s;
+  s << kNotePrefix << program << " was killed by signal " << number << " (" << strsignal(number)
+    << ")";
+  if (number == SIGALRM && timeLimitSeconds != 0) {
+    s << "; the time limit is " << timeLimitSeconds << " s";
+  }
+  s << "\n";
+  return s.str();
+}
+
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -78,14 +117,12 @@
   if (pid == 0) {
     // Opened before chdir, so a relative setup.input is found from the parent's working directory,
     // while a relative program path with a slash is resolved from setup.directory.
-    int in = open(setup.input.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(setup.directory.c_str()) != 0) {
-      // _exit runs no destructors, so the child leaves the capture directory to the parent. A
-      // failed start shows up there as a normal exit with status 127.
-      _exit(127);
+    // Standard error goes first, so that the line about a later failure lands in the result.
+    Redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    Redirect(setup.input, O_RDONLY, 0);
+    Redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    if (chdir(setup.directory.c_str()) != 0) {
+      FailStart("change to directory", setup.directory.native());
     }
     for (const auto& [name, value] : setup.environment) setenv(name.c_str(), value.c_str(), 1);
     // A pending alarm survives execvp, so it counts against the new program too; 0 would set no
@@ -97,7 +134,8 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(name.c_str(), argv.data());
-    _exit(127);
+    // execvp returns only when it has failed.
+    FailStart("execute", program);
   }
   ProcessResult r;
   int wstatus = 0;
@@ -109,6 +147,11 @@
   r.status = r.exited ? WEXITSTATUS(wstatus) : -1;
   r.out = Slurp(outPath);
   r.err = Slurp(errPath);
+  if (WIFSIGNALED(wstatus)) {
+    // The program may have been stopped in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += KilledNote(program, WTERMSIG(wstatus), setup.timeLimitSeconds);
+  }
   return r;
 }
 
